When mpv cannot convert a frame in the software picture path, nothing says so: the picture goes missing or stands still, and the error code mpv returned is lost. It is just as hard to tell whether converted frames are replaced by newer ones before they are uploaded.

Please report conversion failures on standard error, with mpv's reason and the frame size, and say when conversion works again. A failure that repeats must not flood the output. When a picture that had failed or replaced frames closes, give its totals. Which frames are shown must not change.

Convert ends by comparing the result of mpv_render_context_render with 0 and returning the bool. That comparison is the last place where the error code exists. Run then leaves newest_ alone when converted is false and goes back to waiting. An unsupported parameter, an internal mpv error and a passing hiccup therefore all look the same from outside: no new picture and no message.

The failure matters most after a size change. Run stores lastWidth and lastHeight whether or not the conversion worked, so a failed conversion at a new size is not tried again merely because the size is new. If the video is paused at that moment, the picture probably stays missing until mpv has another frame. I do not want to alter that behaviour here, but it should leave a trace. The player only gets a bool from UploadNewest, and a false there cannot tell "no new frame" from "mpv refuses to convert".

The second blind spot is the publishing step. When Run assigns target to newest_, an index may already be there, because the main thread has not claimed the previous frame yet. Overwriting it is the right policy, since only the newest frame should be uploaded. A high number of such overwrites, however, means that the main thread lags behind mpv, which is a different problem from failing conversions. A count of them separates the two when somebody looks into a stuttering video.

Printing a line on each failure would be the simplest answer, but mpv can fail on frame after frame, and the output would then grow at the frame rate. I therefore report an error code when it first appears and stay silent while the same code repeats. If a different code follows, that is new information and gets its own line. The first success after failures prints one more line with the number of failures in a row, so the log shows both ends of the gap. The size is not part of the comparison, because dragging a window edge during a failure would otherwise print a line for each new size.

The state for this needs a home. Convert returns only a bool and its declaration is in the header, which I leave alone, so neither a changed return type nor new members are available. Run and Convert both execute on the worker thread, and each picture starts a worker of its own. A thread_local object in this file is therefore effectively one log per picture. It also needs no lock, because the main thread does not touch it. An ordinary static would mix the counts of two players that run at once and would race between their workers.

For the text I use mpv_error_string from mpv/client.h, which belongs to the library already in use, and I print the numeric code beside it. It returns a static string, so there is nothing to free. The rule against calling mpv concerns its update callback, and Convert runs on our own thread, where it already calls the render function. For output I take std::fprintf to stderr, since it needs nothing beyond the standard library.

Take four conversions at 1280x720 where mpv returns -4 three times and then 0. At present Convert returns false three times and true once, and nothing is printed. With the change it returns the same four values. The first -4 prints a line with 1280x720, mpv's text and -4, the next two print nothing, and the 0 prints that conversion works again after 3 failures in a row. If the picture closes then, the totals are 1 converted, 0 replaced and 3 failed.

For the other count, suppose newest_ is 0 and Run has just converted into buffer 1. Today newest_ becomes 1 and the frame in buffer 0 disappears without notice. Afterwards newest_ still becomes 1, but the replaced count goes up by one first. If newest_ is -1, the previous frame has been claimed or there was none, and nothing is counted. A frame that is converted again for a new size can replace an unclaimed one too, so a few replacements are normal. That is why they appear only in the closing totals and do not get lines of their own.

The totals are printed where Run sees stop_ and returns. At that point the thread holds mutex_, so I unlock it before writing, because slow output should not happen under the lock. The count of replaced frames is updated under the lock, but that is only an increment. A picture without failures or replacements closes silently, so ordinary playback with a prompt main thread adds no output.

A test should pin down that the sequence -4, -4, 0 gives exactly one failure line and one recovery line, and that a change from one error code to another gives a second failure line. It should also check that the values returned by Convert and the index left in newest_ are the same as before. This probably needs a stand-in for mpv's render function, since a real context is hard to make fail on demand.

@@ -3,16 +3,69 @@
  * thread. mpv's callback sets update_ and wakes Run, which converts into a free buffer and
  * publishes its index in newest_. UploadNewest claims that index, uploads the pixels and then
  * frees the buffer. mutex_ guards the flags, the wanted size and the indices; converting and
- * uploading run without it.
+ * uploading run without it. Failed conversions and replaced frames are reported on stderr by the
+ * worker thread, through frameLog.
  */
 #include "platform/mpv/mpv_software_picture.h"
 
 #include <epoxy/gl.h>
+#include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Reports on stderr what became of one picture's frames.
+class FrameLog {
+ public:
+  // Takes what mpv returned for a frame. A failure can repeat at the frame rate, so an error is
+  // printed when it first appears and not again until it changes or a frame succeeds.
+  void Rendered(int result, int width, int height) {
+    if (result >= 0) {
+      ++converted_;
+      if (error_ < 0) {
+        std::fprintf(stderr,
+                     "mpv software picture: converting again at %dx%d, failed in a row: %llu\n",
+                     width, height, failedInRow_);
+      }
+      error_ = 0;
+      failedInRow_ = 0;
+      return;
+    }
+    ++failed_;
+    ++failedInRow_;
+    if (result == error_) return;
+    error_ = result;
+    std::fprintf(stderr, "mpv software picture: cannot convert at %dx%d: %s (%d)\n", width, height,
+                 mpv_error_string(result), result);
+  }
+
+  // A converted frame gave way to a newer one before the main thread claimed it.
+  void Replaced() { ++replaced_; }
+
+  // The totals, unless nothing failed and nothing was replaced.
+  void Finish() const {
+    if (failed_ == 0 && replaced_ == 0) return;
+    std::fprintf(stderr,
+                 "mpv software picture: closed, frames converted: %llu, replaced before upload: "
+                 "%llu, failed: %llu\n",
+                 converted_, replaced_, failed_);
+  }
+
+ private:
+  int error_ = 0;  // of the last frame, 0 when it was converted
+  unsigned long long failedInRow_ = 0;
+  unsigned long long converted_ = 0, replaced_ = 0, failed_ = 0;
+};
+
+// Used on the worker threads only. Each picture has its own, so this is one log per picture.
+thread_local FrameLog frameLog;
+
+}  // namespace
 
 void MpvSoftwarePicture::Buffer::Fit(int w, int h) {
   if (w == width && h == height) return;
@@ -59,7 +112,11 @@
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return stop_ || update_; });
-    if (stop_) return;
+    if (stop_) {
+      lock.unlock();
+      frameLog.Finish();
+      return;
+    }
     update_ = false;
     const int width = width_, height = height_;
     // At most two of the three buffers are taken, so the search stops by 2: newest_ 0 and
@@ -77,7 +134,10 @@
     lastWidth = width;
     lastHeight = height;
     lock.lock();
-    if (converted) newest_ = target;
+    if (converted) {
+      if (newest_ >= 0) frameLog.Replaced();
+      newest_ = target;
+    }
   }
 }
 
@@ -94,7 +154,9 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  return mpv_render_context_render(context_, params) >= 0;
+  const int result = mpv_render_context_render(context_, params);
+  frameLog.Rendered(result, width, height);
+  return result >= 0;
 }
 
 bool MpvSoftwarePicture::UploadNewest(int width, int height) {
